When one of the demo disk tests fails, its report rarely says why. The output of the probe's recover run and of ntfsfix is thrown away, and so is the error text of the NTFS helper's refusals. A wrong number of volumes is reported without the listing it came from. Differing recovered files appear as two whole maps of hashes, and differing images as two bare hashes. Make these failures explain themselves: what the command printed, what the probe listed, which files differ and where two images part. What passes today must still pass.

These tests drive several outside programs, so most failures start in a process the test can see only through its exit status and output. For three kinds of command the output is discarded. The probe's `recover` run and `ntfsfix` both end in `>/dev/null 2>&1`, and the two refused `delete` calls of the helper end in `2>/dev/null`. When the status is wrong, the report has two numbers and the expression text, and the explanation the program wrote is gone. Someone then has to rebuild the command by hand from `dir`, `Source(v)` and the disk variable.

The redirections exist for a good reason: a passing run should stay quiet. I want to keep that and still have the text when it matters. `RunShell` puts standard output into a string when given one, so I can merge standard error into standard output with `2>&1`, capture both, and show them on failure alone. An `AssertionResult` fits this well, because `ToolsInstalled` in the test support already reports in that form, and `EXPECT_TRUE` prints its message by itself.

I make one function, `ExitsWith`, which takes the expected status as well as the command. A function that accepts only status 0 would leave out the two refusals, which must end with 1. Those are the calls where the text is most useful: if the helper ends with 0 for a name it should refuse, or with some other status, its own words are the quickest way to see what it thought it was doing. The existing remark about a file that is deleted already stays attached to its check.

Take the `recover` call with a probe that prints one line about an unreadable volume and ends with 2. At present the report shows 2 against 0 and nothing of that line. With `ExitsWith(0, ...)` it reads "exit status 2, expected 0:", then the full command, then the line the probe printed. If the probe ends with 0, the result is a success and the captured text is dropped, so a passing run is as quiet as before.

I leave commands whose standard output is parsed as they are. Merging standard error into that output would feed warnings to the parser and could change the result of a comparison. `Volumes()` is such a case, and its weakness is a different one. A line that does not match `line` is passed over without a word, so a changed format in the probe's listing looks the same as a missing volume: the caller learns only that the vector has, say, 1 element and not 2.

The place that still holds the raw text is `Volumes()` itself, so that is where I check the count and print `out`. Returning the listing to each caller would mean repeating the same message in several tests. The cost is that a wrong count is reported twice, once here with the listing and once by a caller that checks it again, which I accept. It has to be an `EXPECT`, since an `ASSERT` cannot leave a method that returns a vector.

The comparison of `back` with `deleted[v.label]` has the opposite problem, because it says too much. GoogleTest prints both maps with paths and sha256 values, and the reader has to find the one entry that differs. `Differences` reduces this to one line for each path concerned. If the manifest has `Docs/a.txt` and `b.txt`, and only `b.txt` comes back but with another hash, the message adds "missing: Docs/a.txt" and "other content: b.txt". A path that came back without being expected is named as "unexpected". The equality check itself stays, so the function only explains a failure and does not decide one.

Two image comparisons have only hashes to show: the copy after the refused deletions against `before`, and the second build against `image`. Two unequal hashes say nothing about where the bytes part. `FirstDifference` gives the byte offset, the 512-byte sector and both sizes. For images that first differ at byte 1050624 it names sector 2052, which can be set directly against the volume's start sector. For the copy I compare with `image`, because that is probably the file it was copied from just before.

Edge cases are few. If one image is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes make clear that the length is the difference. Reading both images into memory is heavy, but the arguments streamed after a GoogleTest check are evaluated only when the check fails, so a passing run does not read them for this purpose.

The new functions are themselves exercised only by failing checks, apart from the success path of `ExitsWith`, so the present tests are what must hold: the same commands with the same expected statuses, and the same equalities. I do not assert anything about the wording of the helper's refusals, since that wording would first have to be checked in the helper. The one added expectation, two volumes in `Volumes()`, is probably what every caller already requires.

@@ -17,6 +17,44 @@
 
 using velta::test::ProbePath;
 using velta::test::RunShell;
+
+// Success when the command ends with the given status; else a failure with the command and all it printed, standard
+// error included.
+::testing::AssertionResult ExitsWith(int status, const std::string& command) {
+    std::string printed;
+    const int got = RunShell(command + " 2>&1", &printed);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << got << ", expected " << status << ": " << command << "\n"
+                                         << printed;
+}
+
+// For the message of a failed comparison of path → sha256 maps: one line for each path that differs.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [path, sha] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (it->second != sha) {
+            lines += "other content: " + path + "\n";
+        }
+    }
+    for (const auto& [path, sha] : actual) {
+        if (expected.count(path) == 0) lines += "unexpected: " + path + "\n";
+    }
+    return lines;
+}
+
+// For the message of a failed comparison of two images: where they part. Reads both files whole.
+std::string FirstDifference(const std::string& pathA, const std::string& pathB) {
+    const std::string a = velta::test::ReadFileBytes(pathA);
+    const std::string b = velta::test::ReadFileBytes(pathB);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + "), sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // Checks a generated disk image by comparing what several programs report with the manifest
 // written beside it. The fixture obtains the image, sorts the manifest rows into deleted and live
@@ -67,6 +105,9 @@
         for (std::string text; std::getline(in, text);) {
             if (std::regex_match(text, m, line)) volumes.push_back({m[2], std::stoull(m[3]), std::stoull(m[4])});
         }
+        // The disk has two volumes. A line that the pattern passed over can be seen only in the
+        // raw listing, so a wrong count shows it.
+        EXPECT_EQ(volumes.size(), 2u) << "listed by the probe:\n" << out;
         return volumes;
     }
     std::string Source(const Volume& v) const { return "disk:0@" + std::to_string(v.start); }
@@ -104,12 +145,12 @@
         EXPECT_EQ(found, expected);
 
         const std::string dir = velta::test::ScratchDir("DemoRecover" + v.label);
-        ASSERT_EQ(RunShell(WithDisk() + "recover " + Source(v) + " '" + dir + "' --deleted >/dev/null 2>&1"), 0);
+        ASSERT_TRUE(ExitsWith(0, WithDisk() + "recover " + Source(v) + " '" + dir + "' --deleted"));
         std::map<std::string, std::string> back;
         // Drops the first folder of each recovered path, so that Top/Docs/a.txt compares as
         // Docs/a.txt. A path without a slash stays whole, because npos + 1 wraps to 0.
         for (const auto& [path, sha] : velta::test::Sha256Tree(dir)) back[path.substr(path.find('/') + 1)] = sha;
-        EXPECT_EQ(back, deleted[v.label]);
+        EXPECT_EQ(back, deleted[v.label]) << Differences(back, deleted[v.label]);
     }
 }
 
@@ -143,7 +184,7 @@
     ASSERT_EQ(RunShell("dd if='" + image + "' of='" + dir + "/ntfs.img' bs=512 skip=" + std::to_string(ntfs.start) +
                        " count=" + std::to_string(ntfs.sectors + 1) + " status=none"),
               0);
-    EXPECT_EQ(RunShell("ntfsfix -n '" + dir + "/ntfs.img' >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(ExitsWith(0, "ntfsfix -n '" + dir + "/ntfs.img'"));
     // ntfsls lists the root folder only, so this comparison holds as long as the live files all
     // lie in the root.
     ASSERT_EQ(RunShell("ntfsls '" + dir + "/ntfs.img'", &out), 0);
@@ -163,13 +204,13 @@
     const std::string helper = "python3 '" + velta::test::SourcePath("tests/fixtures/ntfs-offline.py") + "' '" + copy +
                                "@" + std::to_string(volumes[1].start * 512) + "' ";
     const std::string before = velta::test::Sha256File(copy);
-    EXPECT_EQ(RunShell(helper + "delete 'No such file.txt' 2>/dev/null"), 1);
-    EXPECT_EQ(RunShell(helper + "delete 'To do.txt' 2>/dev/null"), 1) << "deleted already: not in the index";
-    EXPECT_EQ(velta::test::Sha256File(copy), before);
+    EXPECT_TRUE(ExitsWith(1, helper + "delete 'No such file.txt'"));
+    EXPECT_TRUE(ExitsWith(1, helper + "delete 'To do.txt'")) << "deleted already: not in the index";
+    EXPECT_EQ(velta::test::Sha256File(copy), before) << FirstDifference(copy, image);
     // The successful deletion comes after the hash comparison because it changes the copy. It also
     // shows that the helper accepts this image and offset, so the refusals above were about the
     // names.
-    EXPECT_EQ(RunShell(helper + "delete 'Holiday.jpg'"), 0);
+    EXPECT_TRUE(ExitsWith(0, helper + "delete 'Holiday.jpg'"));
     std::string out;
     ASSERT_EQ(RunShell("fls -o " + std::to_string(volumes[1].start) + " -p '" + copy + "' | grep Holiday", &out), 0);
     EXPECT_NE(out.find("* "), std::string::npos) << out;
@@ -181,7 +222,8 @@
     // Runs the script directly into a scratch folder instead of asking the cache, which could hand
     // back the very file it is compared with.
     ASSERT_EQ(RunShell("'" + velta::test::SourcePath("tests/fixtures/make-demo-disk.sh") + "' '" + dir + "/demo.img'"), 0);
-    EXPECT_EQ(velta::test::Sha256File(dir + "/demo.img"), velta::test::Sha256File(image));
+    EXPECT_EQ(velta::test::Sha256File(dir + "/demo.img"), velta::test::Sha256File(image))
+        << FirstDifference(dir + "/demo.img", image);
     EXPECT_EQ(velta::test::ReadFileBytes(dir + "/demo.img.manifest"), velta::test::ReadFileBytes(image + ".manifest"));
 }
 
